Metadata requests on a blob (`?comp=metadata`) answer with its `ETag` and `Last-Modified`, but a client cannot use either to protect a later request. `If-Match` and `If-Unmodified-Since` are ignored, so metadata meant for one version of a blob is applied to whatever has replaced it. Both metadata reads and metadata writes should honour these two headers. They should answer 412 `ConditionNotMet` when the blob no longer fits, and a refused write must change nothing. An `If-Unmodified-Since` date that cannot be read should give 400 `InvalidHeaderValue`. `If-Match` decides when both headers are present.

`getBlobMetadata` reads the blob's properties, answers 404 if there are none, and otherwise sends the metadata with `ETag` and `Last-Modified` taken from those same properties. `setBlobMetadata` reads the properties inside `changeRecords` and, as its comment says, uses them for the `ETag` and `Last-Modified` of its own answer. So a client learns which version of the blob it is dealing with on both paths. Neither path ever compares that version with anything the client sends back.

The consequence is worst on the write. Suppose a tool reads a page blob, decides on its tags, and then sends `PUT ?comp=metadata`. If the blob has been recreated or rewritten in between, the present chain of refusals checks only two things: that the blob exists and that its type is `BlobType::Page`. Both still hold, so metadata chosen for the old content lands on the new content. The tool may have sent `If-Match` to prevent exactly this, and it gets no hint that the header had no effect.

Take a blob whose `props.etag` is now `0x1A`, and a write carrying `If-Match: "0x0F"`. Under the present lines `refused` stays empty, the lambda goes on to look up the record, and the metadata is replaced. Under the new lines `namesEtag` compares `"0x0F"` with `quotedEtag("0x1A")` and with the bare `0x1A`, and finds no match. `refused` then becomes 412 `ConditionNotMet`, and the lambda returns false before it touches the record, so nothing is saved.

The date header works the same way. Take a blob with `lastModified` 1796542272, which is Sun, 06 Dec 2026 07:31:12 GMT. A read with `If-Unmodified-Since: Sun, 06 Dec 2026 07:31:11 GMT` gets the metadata today. With the check it gets 412, because the blob changed one second after the date given. The same read with 07:31:12 is still served, because `holds` accepts equality. That matters, since a client will normally send back the very `Last-Modified` it was given.

I support these two headers and deliberately leave `If-None-Match` and `If-Modified-Since` alone. The store describes its `etag` as changing with every write of the blob, while metadata lives in the disk record's tags. A metadata write answers with the properties it read before changing the record, so the `ETag` does not move with the metadata. A 304 based on that value could tell a client that its cached metadata is current when another client has just replaced it. `If-Match` and `If-Unmodified-Since` make a narrower promise, that the blob is still the one the client saw, and the properties can back that promise.

For the same reason, the new check does not arbitrate between two clients that only write metadata. Both can hold the same `ETag`, and the later write wins, as it does today. Making the tag depend on the metadata would reach into every other operation that reports it, and that goes well beyond what these requests need.

Where the write is checked matters more than the check itself. Testing the precondition before `changeRecords` would need a second read of the properties, and the blob could change between that read and the one the answer is built from. The lambda already reads `props` under the folder lock and already has the `refused` mechanism, so the precondition becomes one more branch of that chain. The properties that are judged are then the ones whose `ETag` goes out in the answer.

The branch comes last in the chain, so a missing blob is still 404 and a block blob is still 409 `InvalidBlobType`, whatever readable precondition is sent. For the read, the check sits between the property lookup and `loadRecords`. A missing blob or snapshot keeps its 404, and a refused read does not load the document at all. Reads of a snapshot are judged by the snapshot's own properties, because those are what `store.properties` returns for `ex.snapshot`.

Parsing is kept apart from judging. `requestedPrecondition` follows the pattern `requestedMetadata` already sets: it sends its own error and returns an empty optional, so the caller only has to return. In the write it runs before the `state.exists()` test, which means a bad date gives 400 even where the folder has no document and the answer would otherwise be 501. That matches how a bad metadata name is treated there.

A malformed date could also be ignored, and general HTTP rules lean that way. For a header whose purpose is to stop a write, I think that is the wrong choice, because the write would go ahead unprotected. So `httpDateSeconds` returns nothing for a date it cannot read, and the client gets `InvalidHeaderValue` with the header's name and value as details. When `If-Match` is present the date is not looked at, so a bad date beside it does no harm.

Nothing in `HttpForms.h` reads a date; there is only `httpDate`, which writes one. `std::get_time` with the classic locale gives the fields, but the standard library of this language version has no direct way to turn a UTC `std::tm` into seconds, and `std::mktime` would apply the local time zone. A small day count solves that: for 6 December 2026 it gives 20793 days, and adding the time of day gives the 1796542272 used above. I then format the result with `httpDate` and require the original text back. This one comparison rejects 31 February, a wrong weekday, a missing `GMT` and trailing text, so no separate range checks are needed.

For `If-Match` I accept a comma-separated list and `*`, as HTTP defines them, and also a tag without its quotes, since some clients strip them when they store the value. `*` holds for any blob that gets as far as the check. An empty header counts as absent. A request with neither header produces a `Precondition` whose `holds` is always true, so existing clients that send neither get the answers they get now.

One thing still has to be checked outside this code: whether `ServiceError::of` has a message text for `ConditionNotMet`. The status and the code are passed explicitly, so those are right either way, and the function probably falls back to something generic for a code it does not know. `InvalidHeaderValue` is probably in use already, because the comment on `details` gives `HeaderName` as its example.

Tests should pin the write first: a stale `If-Match` gives 412 and a following read still shows the old metadata, while the current `ETag`, a list containing it, and `*` all succeed. For dates, they should cover the exact `Last-Modified`, one second earlier, and an unreadable text, on both the read and the write. One case should combine a matching `If-Match` with an older date and expect 200, which fixes the precedence. Another should send a stale `If-Match` for a missing blob and expect 404, which fixes the order of the refusals.

@@ -4,14 +4,22 @@
  * changeRecords. requestedMetadata checks the request headers first and sends any error itself, so
  * its callers only have to return when it yields nothing. Reading needs no records, but a write
  * needs the subscription document, and a page blob that has only data gains a disk record on its
- * first metadata write.
+ * first metadata write. Both honour "If-Match" and "If-Unmodified-Since": requestedPrecondition reads
+ * them, sending any error itself as well, and the blob's properties decide whether they hold.
  */
 #include "azsim/endpoint/BlobMetadata.h"
 
 #include <cctype>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 #include "azsim/endpoint/BlobOperations.h"
 #include "azsim/endpoint/BlobRecords.h"
@@ -24,6 +32,10 @@
 // Header prefix shared by reads and writes; its length is what requestedMetadata strips off to get
 // a name.
 constexpr const char* kMetaPrefix = "x-ms-meta-";
+
+// The preconditions a metadata request may carry.
+constexpr const char* kIfMatch = "If-Match";
+constexpr const char* kIfUnmodifiedSince = "If-Unmodified-Since";
 
 // Names go out with the case they were stored with, so a tag set as x-ms-meta-Owner comes back as
 // x-ms-meta-Owner.
@@ -38,6 +50,40 @@
     for (const char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar; `month` counts from 1.
+std::int64_t daysSinceEpoch(std::int64_t year, int month, int day) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    if (month <= 2) --year;
+    const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    return 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+}
+
+// The seconds since the epoch of a date in the form httpDate writes; none for any other text.
+std::optional<std::int64_t> httpDateSeconds(const std::string& text) {
+    std::tm date = {};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S");
+    if (in.fail()) return std::nullopt;
+    const std::int64_t days = daysSinceEpoch(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+    const std::int64_t seconds = days * 86400 + date.tm_hour * 3600 + date.tm_min * 60 + date.tm_sec;
+    // Writing it again finds what the parse lets through: 31 February, a wrong weekday, trailing text.
+    if (httpDate(seconds) != text) return std::nullopt;
+    return seconds;
+}
+
+// Whether an If-Match list names the entity tag, quoted or bare; "*" names every one.
+bool namesEtag(const std::string& list, const std::string& etag) {
+    std::istringstream in(list);
+    std::string tag;
+    while (std::getline(in, tag, ',')) {
+        boost::algorithm::trim(tag);
+        if (tag == "*" || tag == quotedEtag(etag) || tag == etag) return true;
+    }
+    return false;
 }
 
 // The metadata a request sets; none once a name outside the rules (or given twice) has been answered.
@@ -62,14 +108,47 @@
     return metadata;
 }
 
+// What a request wants the blob to be still, for its metadata to be served or replaced.
+struct Precondition {
+    std::string etags;                            // the If-Match list; decides alone when given
+    std::optional<std::int64_t> unmodifiedSince;  // seconds since the epoch
+
+    bool holds(const BlobProperties& props) const {
+        if (!etags.empty()) return namesEtag(etags, props.etag);
+        return !unmodifiedSince || props.lastModified <= *unmodifiedSince;
+    }
+};
+
+// The precondition of a request (one that always holds when it carries none); none once a date that
+// cannot be read has been answered.
+std::optional<Precondition> requestedPrecondition(Exchange& ex) {
+    Precondition precondition;
+    precondition.etags = ex.header(kIfMatch);
+    const std::string since = ex.header(kIfUnmodifiedSince);
+    if (!precondition.etags.empty() || since.empty()) return precondition;
+    precondition.unmodifiedSince = httpDateSeconds(since);
+    if (!precondition.unmodifiedSince) {
+        // Ignoring the date would let through a write that the client meant to guard.
+        sendError(ex, ServiceError::of(400, "InvalidHeaderValue")
+                          .detail("HeaderName", kIfUnmodifiedSince)
+                          .detail("HeaderValue", since));
+        return std::nullopt;
+    }
+    return precondition;
+}
+
 }  // namespace
 
 // Properties are read first, so a missing blob or snapshot is a 404 before any records are loaded;
-// a blob without records answers 200 with no metadata headers.
+// a blob without records answers 200 with no metadata headers. The precondition is judged between the
+// two, as it needs the properties alone.
 void getBlobMetadata(Exchange& ex, const SubscriptionState& state) {
     const PageBlobStore store = state.blobs();
     BlobProperties props;
     if (!store.properties(ex.key, ex.snapshot, props)) return sendError(ex, ServiceError::of(404, "BlobNotFound"));
+    const std::optional<Precondition> precondition = requestedPrecondition(ex);
+    if (!precondition) return;
+    if (!precondition->holds(props)) return sendError(ex, ServiceError::of(412, "ConditionNotMet"));
     setMetadataHeaders(ex, storedMetadata(loadRecords(state), ex.key, ex.snapshot));
     ex.res.set_header("ETag", quotedEtag(props.etag));
     ex.res.set_header("Last-Modified", httpDate(props.lastModified));
@@ -86,6 +165,9 @@
     const std::optional<Tags> metadata = requestedMetadata(ex);
     // requestedMetadata has already sent the 400.
     if (!metadata) return;
+    // Only read here: whether it holds is judged inside the change, by the properties found there.
+    const std::optional<Precondition> precondition = requestedPrecondition(ex);
+    if (!precondition) return;
     // Blob data served without a subscription has no records to keep metadata in.
     if (!state.exists()) return sendError(ex, ServiceError::of(501, "NotImplemented"));
     const PageBlobStore store = state.blobs();
@@ -95,10 +177,12 @@
     std::optional<ServiceError> refused;
     changeRecords(state, [&](StateDocument& doc) {
         // The base blob's properties (empty snapshot) are read inside the change, and props then
-        // also supplies the ETag and Last-Modified of the answer.
+        // also supplies the ETag and Last-Modified of the answer, the same ones the precondition is
+        // judged by.
         if (!store.properties(ex.key, std::string(), props)) refused = ServiceError::of(404, "BlobNotFound");
         // Only page blobs have records here: a block blob's metadata has nowhere to be kept.
         else if (props.type != BlobType::Page) refused = ServiceError::of(409, "InvalidBlobType");
+        else if (!precondition->holds(props)) refused = ServiceError::of(412, "ConditionNotMet");
         if (refused) return false;
         UnmanagedDisk* record = doc.findUnmanagedDisk(ex.key);
         if (!record) {
